When the pattern generator asks for width and height, an answer that is out of range or not a number is silently replaced by another size. Tell the user which size is really used in those cases, since the finished pattern depends on it.

GeneratePattern starts W and H at kStartingSize, which is 100, and overwrites them only when ReadInteger32 returns a value. It then passes each through Clamp. Both steps are silent: an answer outside the limits moves to the nearest limit, and an answer that is not a number leaves 100 in place. The user goes straight on to the next prompt and learns nothing of the substitution. This matters most for the width, because it is also stored in Settings.PatternWidth and Settings.RepeatScale.

The width and height blocks do the same thing with different prompts and limits, so I want one helper, AskSize, that writes the prompt, reads the answer, clamps it and reports the result. Adding a message to each block separately would mean keeping the raw answer beside the clamped one twice. Asking again until the answer fits is the other option, but it would change what a bad answer does today, and scripted input that relies on the fallback could run out. Keeping the same sizes and only announcing them is the safer step.

The header documents a width of 30..1200 and a height of 1..1024. With 2000 typed for the width, W becomes 1200 today without a word; afterwards W is still 1200, and the line "Using 1200 pixels" follows the answer. With "abc" typed for the height, H stays 100 today, and afterwards H is still 100 with "Using 100 pixels" below it. An answer of 300 for either prompt is accepted as it stands and prints nothing extra.

The comparison is between the optional answer and the final size, so an empty optional counts as different and one condition covers both cases. That includes a number too large for 32 bits, which ReadInteger32 does not return. PatternWidth and RepeatScale must still be set to 100 before the first prompt and to the final width before the height prompt, so those assignments keep their order. A test should pin down the message for a clamped answer and for a non-number, its absence for a valid size, and the resulting PatternWidth in each case.

@@ -25,6 +25,17 @@
 constexpr int kDefaultCount = 30;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Asks one side of the pattern: the number typed, moved into low..high, or
+// the starting size for anything that is not a number. A size other than the
+// one typed is shown to the user.
+int32_t AskSize(std::string_view prompt, int32_t low, int32_t high) {
+  platform::WriteLn(prompt);
+  const auto typed = ReadInteger32();
+  const int32_t size = Clamp(typed.value_or(kStartingSize), low, high);
+  if (typed != size) platform::WriteLn("Using " + std::to_string(size) + " pixels");
+  return size;
+}
 
 // One key press, upper-cased; a cursor or function key gives 0, which names
 // no style.
@@ -57,20 +68,14 @@
 
 void GeneratePattern() {
   platform::ClrScr();
-  int32_t W = kStartingSize;
-  int32_t H = kStartingSize;
   Settings.PatternWidth = kStartingSize;
   Settings.RepeatScale = kStartingSize;
 
-  platform::WriteLn("Select Width (Usually ScreenWidth/10 pixels)");
-  if (const auto width = ReadInteger32()) W = *width;
-  W = Clamp(W, kMinimumWidth, kMaximumWidth);
+  const int32_t W = AskSize("Select Width (Usually ScreenWidth/10 pixels)", kMinimumWidth, kMaximumWidth);
   Settings.PatternWidth = static_cast<int16_t>(W);
   Settings.RepeatScale = static_cast<int16_t>(W);
 
-  platform::WriteLn("Select Height (Usually ScreenHeight pixels)");
-  if (const auto height = ReadInteger32()) H = *height;
-  H = Clamp(H, kMinimumHeight, kMaximumHeight);
+  const int32_t H = AskSize("Select Height (Usually ScreenHeight pixels)", kMinimumHeight, kMaximumHeight);
 
   for (const char* line : {"Select Pattern Type", "-------------------", "(C)ircles", "(M)arbles",
                            "(V)ertical Lines -- Hard to \"see\" but good for Algorithm testing",
